The crash test accepts too much once the saver has been killed. It passes when the target holds any one of the saver's presets, so a save that returned success but never reached the target goes unnoticed as long as an older preset is still there. A target that is missing although the killed process had already finished a save is also tolerated until a target has been seen once. After each kill, the test should require the target to hold the last preset whose save finished, or the one being saved at that moment.

The saver process cycles through `presets` and calls `savePresetFile` for `presets[i % presets.size()]` without end, until the parent kills it. The parent then reads the target back, compares it with every entry of `presets`, and sets `known` if any of them matches. That comparison catches torn and mixed files, but it says nothing about which preset should be there at that moment.

The cause is that the parent has no idea how far the child got. It knows only that it sent `SIGKILL`, so the strongest claim it can make is that the content is one of the possible ones. If `savePresetFile` returned true without replacing an existing target, the old complete preset would still satisfy `known`, kill after kill. The header promises that the target is either fully replaced or left as it was, and a successful result has to mean the first of the two.

The missing-file branch has the same blind spot in a smaller form. `ASSERT_FALSE(everSaved)` fires only if an earlier iteration has already seen the target. If a child completes several saves and no target exists afterwards, while `everSaved` is still false, the loop simply continues. The final `EXPECT_TRUE(everSaved)` would notice only if no later run produced a file either.

So the child has to tell the parent how many saves have returned success, and that information has to survive `SIGKILL`. A pipe does this: a byte that `write` has handed to the kernel stays readable after the writer dies. The child sends one byte after each successful `savePresetFile`, and the parent counts the bytes. The report must come after the save returns, because a byte sent beforehand would claim a save that may never have finished.

I considered a counter in shared memory, which would also survive the kill. It needs a mapping, an atomic object placed in it and a matching unmap, whereas the pipe needs only calls from `unistd.h`, which declares the `_exit` and `fork` used here anyway. Recording progress in a file beside the target would be worse, because it would add file system traffic to the very folder whose behaviour is under test.

The report leaves one unavoidable window. The child can be killed after the target has been replaced but before its byte is written, so the count can lag behind the target by exactly one save. With a count of n, the target may therefore hold the preset of save n or the preset of save n + 1. With zero-based indices these are `(n - 1) % presets.size()` and `n % presets.size()`. Anything else means that a finished save was lost or that an older preset came back.

A count of zero needs its own rule, since this child then has no finished save to refer to. The target must either still hold what the previous kill left there, or already hold `presets[0]`, because every child starts its cycle at index 0. I therefore keep the index found after each kill in `stored`. It starts at `presets.size()`, which no valid index equals, so before the first observed target only `presets[0]` is acceptable for a child that reported nothing.

Take a vector of five presets and a child that reports seven saves. The last finished save wrote index 6 % 5 = 1, and the next one writes index 7 % 5 = 2. If the target still holds index 4 from an earlier child, the present loop sets `known` to true and moves on, while the new condition compares 4 with 1 and 2 and fails. If a child reports zero saves and `stored` is 3, then index 3 or index 0 passes and index 2 fails, although today index 2 passes as well.

The pipe ends need care. The parent must close its copy of the write end straight after the fork, otherwise reading would never reach the end of the data. The child closes its copy of the read end. This has a useful side effect: if the parent dies early, the next report has no reader, and the saver stops instead of saving for ever. A report that fails without a signal ends the child with a distinct exit code, and the existing status check turns either ending into a failure.

Counting happens after `waitpid` and after the status check, so the child can no longer write and the read loop ends once the buffered bytes are consumed. A full pipe is harmless too: the saver would block in `write`, the parent would still wake up and kill it, and the count would still be right. A read error is asserted on separately, so it cannot pass as a low count. The parent closes the read end in every iteration that gets past the status check, which keeps descriptors from piling up over hundreds of kills.

No existing check gets weaker. The test that the content equals one of the presets stays, now as a comparison of the found index with `presets.size()`, and it keeps its message. The missing-target branch keeps `ASSERT_FALSE(everSaved)` and additionally requires a count of zero. The bound on temporary files and the final `EXPECT_TRUE(everSaved)` stay as they are. I do not also demand a minimum number of reported saves, because that would depend on how fast the disk flushes.

The new failure message should give the kill number, the number of reported saves and the name of the preset that was found, since these decide whether a save was lost or an old file resurfaced. The program as it stands should satisfy the stricter condition, because `savePresetFile` reports success only for a replaced target according to its contract. The comment at the top of the file should mention the stronger guarantee, so that a reader knows the test covers finished saves as well as partial files.

@@ -1,4 +1,5 @@
-// A saving process killed at random moments never leaves a partial preset behind.
+// A saving process killed at random moments never leaves a partial preset behind and never loses
+// a save that had finished.
 // POSIX only: it forks the saver and kills it with SIGKILL.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   return presets;
 }
 
-[[noreturn]] void runSaver(const std::filesystem::path& target, const std::vector<PresetData>& presets) {
+[[noreturn]] void runSaver(const std::filesystem::path& target, const std::vector<PresetData>& presets, int progress) {
   // Cycles through the presets without end, so a kill can land at any stage of a save, including
   // the replacement of one preset by a different one.
   for (std::size_t i = 0;; ++i) {
@@ -38,6 +39,9 @@
     // _exit skips the exit handlers and stream buffers copied from the parent. The parent sees a
     // normal exit instead of a signal and fails the test.
     if (!savePresetFile(target, presets[i % presets.size()], error)) ::_exit(3);
+    // One byte per finished save. It stays in the pipe when the process is killed.
+    const char done = 1;
+    if (::write(progress, &done, 1) != 1) ::_exit(4);
   }
 }
 
@@ -49,6 +53,25 @@
   for (const std::filesystem::path& name : test::TempFolder::entriesOf(folder.path()))
     if (name.string().rfind(prefix, 0) == 0) ++count;
   return count;
+}
+
+// Counts the saves a child reported. The read ends only when no process holds the write end, so
+// the child must be gone and the parent's copy closed.
+bool countReportedSaves(int progress, std::size_t& saves) {
+  saves = 0;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(progress, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    saves += static_cast<std::size_t>(got);
+  }
+}
+
+// The index of the preset that equals `reread`, or presets.size() when none does.
+std::size_t indexOfPreset(const PresetData& reread, const std::vector<PresetData>& presets) {
+  std::size_t index = 0;
+  while (index < presets.size() && !test::sameStoredPreset(reread, presets[index])) ++index;
+  return index;
 }
 
 TEST(PresetFileCrash, KilledSaverLeavesTheTargetAbsentOrComplete) {
@@ -64,12 +87,21 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   bool everSaved = false;
+  // The index of the preset found after the previous kill; presets.size() until there is one.
+  std::size_t stored = presets.size();
   int kills = 0;
   for (; kills < kMaxKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child never returns from here, so it cannot run the rest of the test as a second copy.
-    if (child == 0) runSaver(target, presets);
+    if (child == 0) {
+      // With the parent as the only reader, a saver that outlives it stops at its next report.
+      ::close(progress[0]);
+      runSaver(target, presets, progress[1]);
+    }
+    ::close(progress[1]);
 
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -80,6 +112,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself, status " << status;
 
+    std::size_t saves = 0;
+    const bool counted = countReportedSaves(progress[0], saves);
+    ::close(progress[0]);
+    ASSERT_TRUE(counted) << "kill " << kills << ": the saver's reports cannot be read";
+
     // A save interrupted between creation and rename may leave its one temporary file.
     EXPECT_LE(temporaryFilesOf(child, folder, target), 1u) << "kill " << kills;
 
@@ -87,15 +124,23 @@
     // replace it without a gap.
     if (!std::filesystem::exists(target)) {
       ASSERT_FALSE(everSaved) << "the target vanished after kill " << kills;
+      ASSERT_EQ(saves, 0u) << "kill " << kills << ": no target in spite of finished saves";
       continue;
     }
     everSaved = true;
     PresetData reread;
     std::string error;
     ASSERT_TRUE(readPresetFile(target, reread, error)) << "kill " << kills << ": " << error;
-    bool known = false;
-    for (const PresetData& p : presets) known = known || test::sameStoredPreset(reread, p);
-    ASSERT_TRUE(known) << "kill " << kills << ": unexpected preset " << reread.name;
+    const std::size_t found = indexOfPreset(reread, presets);
+    ASSERT_LT(found, presets.size()) << "kill " << kills << ": unexpected preset " << reread.name;
+
+    // The kill may land between a replace and its report, so the target can be one save ahead of
+    // the count. A child without a finished save leaves the preset of the previous kill.
+    const std::size_t lastFinished = saves > 0 ? (saves - 1) % presets.size() : stored;
+    const std::size_t inProgress = saves % presets.size();
+    ASSERT_TRUE(found == lastFinished || found == inProgress)
+        << "kill " << kills << ": after " << saves << " finished saves the target holds " << reread.name;
+    stored = found;
   }
   // Without a finished save the loop would have checked no file contents at all.
   EXPECT_TRUE(everSaved) << "no save finished in " << kills << " runs";
